Reading a statistics file longer than 16 KB copies its bytes in pieces and may move what has already been read whenever the string grows. The progress report reads these files whole, so a long one should load without this repeated copying, and with the same result.

ReadWhole fills a 16384-byte stack buffer with fread and appends each piece to bytes. Nothing tells the string how long the file is, so once the contents pass one buffer, the string probably reallocates as it grows and copies the earlier bytes again. The progress report calls ReadStatisticsFile for a child's statistics file, and that file gains 44 bytes with every game, so this cost rises with the length of the child's history.

I ask the file system for the size and read straight into bytes. Calling reserve alone would remove the reallocations but still copy every byte through the stack buffer. The resize before fread does zero the space first, but that is one simple pass and it replaces both the copy and the regrowth. I request one byte more than the size, so that an unchanged file gives a short read on the first call and the loop ends there.

The size can only be a hint, because the program appends to this file and it may grow between the size query and the read. The loop therefore stays: if the first read comes back full, it goes on in steps of kReadChunk, which is the old buffer size, until a read falls short. If file_size fails, the first request is also kReadChunk, so a failed query does not become a failed read. After each fread, bytes is cut back to what actually arrived, so no zero padding reaches the caller, even if the file has shrunk. The ferror check still decides whether a short read counts as success.

Take a file with a 20-byte header and 1000 records, which is 44020 bytes. The present loop makes three fread calls that return 16384, 16384 and 11252 bytes, with an append after each. The new loop asks for 44021 bytes, receives 44020 and stops. A file of exactly 16384 bytes needs a second, empty read today, but a single request for 16385 bytes is enough afterwards. A test should pin down that a file well over 16384 bytes gives back every record, with no PartialRecord problem.

@@ -16,6 +16,8 @@
 // GameId 4, time 16, three 2-byte fields 6, Duration 4, Completed 2 and three 4-byte counts 12: 44
 // in all.
 constexpr std::size_t kRecordSize = 44;
+// How much is read at a time when the file's size is unknown or the file has grown past it.
+constexpr std::size_t kReadChunk = 1 << 14;
 
 void PutU16(std::string& out, uint16_t v)
 {
@@ -86,17 +88,23 @@
     std::FILE* in = OpenFile(file, "rb");
     if (!in)
         return false;
-    char buffer[1 << 14];
+    // The size is only a hint, since the program may append meanwhile. Asking for one byte more
+    // makes the first read of an unchanged file a short one.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::size_t want = ec ? kReadChunk : static_cast<std::size_t>(size) + 1;
     bool ok = true;
     for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-        bytes.append(buffer, n);
+        const std::size_t used = bytes.size();
+        bytes.resize(used + want);
+        const std::size_t n = std::fread(bytes.data() + used, 1, want, in);
+        bytes.resize(used + n);
         // A short read ends the loop; ferror tells a clean end of file from a failed read, which
         // makes the whole read count as failed.
-        if (n < sizeof buffer) {
+        if (n < want) {
             ok = std::ferror(in) == 0;
             break;
         }
+        want = kReadChunk;
     }
     std::fclose(in);
     return ok;
